The stress test for `RWLock` only ever builds the lock with one writer slot, although the lock promises to admit up to `maxWriters` writers together. It also gives the lock three reader slots without checking that at most three readers get in. A lock that lets in too many readers, or that breaks with several writers, would still pass. Run the stress for each prioritisation with two writer slots as well as with one, and have it check that readers and writers stay within their slot limits. The existing case names should keep working.

The stress test builds its lock with `RWLock lock(GetParam(), 3, 1)`, so the prioritisation varies but the slot counts do not. The header of `RWLock` says that at most `maxReaders` readers and `maxWriters` writers are admitted at once, and that writers do not exclude one another below that number. Half of that promise, several writers together, is never put under load here.

The reader limit is exercised but not verified. `readOnce` calls `shared.readersInside.fetch_add(1)` and discards the old value. Suppose a faulty lock admits a fourth reader while three are inside: `fetch_add` returns 3, nobody looks at it, and `violations` stays at 0. If `readOnce` compares the old value with the limit instead, 3 >= 3 holds and the violation is counted. With a correct lock the old value is at most 2, because each reader counts itself after entering and uncounts itself before leaving.

The writer check has the opposite difficulty. `writeOnce` treats any non-zero old value of `writersInside` as a violation, which is right for one slot and wrong for two. With two slots the second writer sees 1 and is there legitimately. Comparing with `>= shared.maxWriters` handles both cases: with one slot, 1 >= 1 is still a violation, so nothing is loosened; with two slots, 1 passes and a third writer, who sees 2, is caught. `Shared` is the natural place for the two limits, since both functions already receive it and need no further argument.

The payload needs more care. `first` and `second` are plain `long` members on purpose, so that a missing exclusion shows up as a data race or a torn pair. Two writers that are legitimately inside together would race on the two increments, and that would be the test's fault and not the lock's. The increments could also be lost, which would spoil any count of writes made from the payload.

I considered making the payload atomic, or skipping the increments when there are two writer slots. Atomics would remove the very property the comment on `Shared` relies on, and skipping would leave readers with no payload changes to check against writers in the new cases. A `std::mutex` that only the writers take among themselves keeps the payload plain. Readers never take it, so reader-writer exclusion still rests entirely on `RWLock`.

That mutex must not be taken when there is one writer slot. Taken there, it would order the writers by itself and hide a lock that wrongly admits two of them from ThreadSanitizer. So `writeOnce` creates a `std::unique_lock` with `std::defer_lock` and locks it only if `maxWriters` is above 1. An inner block limits its scope to the two increments, so a writer releases it before it leaves the `RWLock`. The writer counts itself in `writersInside` before it takes the mutex, so writers waiting for the payload are still counted as inside.

For the parameters I use a tuple of prioritisation and writer count, generated by `::testing::Combine`. A second test body for two writers would duplicate the loop, and the two copies would drift apart. Combining three prioritisations with the writer counts 1 and 2 gives six cases instead of three, so this part of the test run probably takes about twice as long. Two slots are enough to make writers overlap while the third one has to queue, and with eight threads that should happen often.

The case names deserve attention because someone may filter on them. Today the name generator turns `ePreferReaders` into `Prioritisation0`. I keep exactly that name for one writer slot and add a suffix only for more, so the new case is `Prioritisation0Writers2`. The names stay unique, as googletest requires, and existing filters for the full names still select the exclusive-writer cases.

The final slot check has to follow the parameters too. At present it takes three reader slots with tries, returns them, and then takes and returns a single writer slot. With two writer slots, that would miss one that was lost during the stress. Taking `maxWriters` slots in a row closes this gap, and the header's contract allows it because no reader is inside at that point. I also want one further try on each side to be refused while all slots are taken: the fourth reader always, the second writer with one slot, and the third with two. This checks the limits deterministically, even if the threads never happen to fill the slots.

Nothing in the lock itself has to change, because each new expectation follows from its documented contract. The three reader slots become a named constant, since the lock, the `Shared` object and the final check must now agree on the number. `std::mutex` and `std::tuple` need their headers, and the comment on `Shared` should mention the limits alongside the exclusion it already describes.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LocksTestSupport.h"
@@ -13,14 +15,22 @@
 
 using lockstest::Job;
 
-// What every thread checks while inside: who else is inside with it. The
-// payload is plain memory, so a missing exclusion also shows as a data race
-// under ThreadSanitizer and as a torn pair here.
+// What every thread checks while inside: who else is inside with it, and that
+// they are no more than the lock has slots for. The payload is plain memory,
+// so a missing exclusion also shows as a data race under ThreadSanitizer and
+// as a torn pair here.
 struct Shared
 {
+  Shared(int readerSlots, int writerSlots) : maxReaders(readerSlots), maxWriters(writerSlots) {}
+
+  const int maxReaders;
+  const int maxWriters;
   std::atomic<int> readersInside{0};
   std::atomic<int> writersInside{0};
   std::atomic<int> violations{0};
+  // Taken only when several writers may be inside together: the lock does not
+  // keep them apart, so they take turns at the payload themselves.
+  std::mutex betweenWriters;
   long first = 0;
   long second = 0;
 };
@@ -28,7 +38,7 @@
 void readOnce(RWLock& lock, Shared& shared)
 {
   lock.enterAsReader(false);
-  shared.readersInside.fetch_add(1);
+  if (shared.readersInside.fetch_add(1) >= shared.maxReaders) shared.violations.fetch_add(1);
   if (shared.writersInside.load() != 0) shared.violations.fetch_add(1);
   if (shared.first != shared.second) shared.violations.fetch_add(1);
   shared.readersInside.fetch_sub(1);
@@ -38,15 +48,21 @@
 void writeOnce(RWLock& lock, Shared& shared)
 {
   lock.enterAsWriter(false);
-  if (shared.writersInside.fetch_add(1) != 0) shared.violations.fetch_add(1);
+  if (shared.writersInside.fetch_add(1) >= shared.maxWriters) shared.violations.fetch_add(1);
   if (shared.readersInside.load() != 0) shared.violations.fetch_add(1);
-  ++shared.first;
-  ++shared.second;
+  {
+    std::unique_lock<std::mutex> turn(shared.betweenWriters, std::defer_lock);
+    if (shared.maxWriters > 1) turn.lock();
+    ++shared.first;
+    ++shared.second;
+  }
   shared.writersInside.fetch_sub(1);
   lock.leaveAsWriter();
 }
 
-class RWLockStressTest : public ::testing::TestWithParam<RWLock::ePrioritisation>
+// The parameters: whom the lock prefers, and how many writers it admits.
+class RWLockStressTest
+    : public ::testing::TestWithParam<std::tuple<RWLock::ePrioritisation, int>>
 {
 };
 
@@ -55,8 +71,10 @@
   constexpr int kThreads = 8;
   const int iterations = lockstest::stressScale(20000);
   // Few reader slots, so that readers also queue on their slots.
-  RWLock lock(GetParam(), 3, 1);
-  Shared shared;
+  constexpr int kMaxReaders = 3;
+  const int maxWriters = std::get<1>(GetParam());
+  RWLock lock(std::get<0>(GetParam()), kMaxReaders, maxWriters);
+  Shared shared(kMaxReaders, maxWriters);
   std::atomic<long> writes{0};
   std::atomic<int> ready{0};
   {
@@ -91,17 +109,25 @@
   EXPECT_EQ(lock.readersWaiting(), 0);
   EXPECT_EQ(lock.writersIn(), 0);
   EXPECT_EQ(lock.writersWaiting(), 0);
-  // Every slot came back.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lock.enterAsReader(true));
-  for (int i = 0; i < 3; ++i) lock.leaveAsReader();
-  EXPECT_TRUE(lock.enterAsWriter(true));
-  lock.leaveAsWriter();
+  // Every slot came back, and none was added.
+  for (int i = 0; i < kMaxReaders; ++i) EXPECT_TRUE(lock.enterAsReader(true));
+  EXPECT_FALSE(lock.enterAsReader(true));
+  for (int i = 0; i < kMaxReaders; ++i) lock.leaveAsReader();
+  for (int i = 0; i < maxWriters; ++i) EXPECT_TRUE(lock.enterAsWriter(true));
+  EXPECT_FALSE(lock.enterAsWriter(true));
+  for (int i = 0; i < maxWriters; ++i) lock.leaveAsWriter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prioritisations, RWLockStressTest,
-                         ::testing::Values(RWLock::ePreferReaders, RWLock::ePreferWriters,
-                                           RWLock::ePreferNeither),
-                         [](const auto& info) { return "Prioritisation" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(RWLock::ePreferReaders,
+                                                              RWLock::ePreferWriters,
+                                                              RWLock::ePreferNeither),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const int writers = std::get<1>(info.param);
+                           return "Prioritisation" + std::to_string(std::get<0>(info.param)) +
+                                  (writers > 1 ? "Writers" + std::to_string(writers) : "");
+                         });
 
 TEST(RWLockFairnessTest, PreferredWriterGetsInThroughAStreamOfReaders)
 {
